Four tests each assemble their own database, tree and shower by hand, and two of them build nearly the same 60-entry list. The after-text format test is worse: it overwrites a row of the shared database and restores it only in its last statement, so a failed check leaves the altered row for later tests. Give every test that changes data or needs other entries a private database through the common set-up, and have the after-text test confirm that the shared fixture is untouched. Existing checks must stay as strict as they are.

The shared set-up is the `rig` function. It makes a `Rig` holding a tree, a shower and a pattern list, binds the tree to the shared `db`, registers the shower with `false`, and then supplies the patterns and the rules. It takes only a section name, so a test that needs another database, or registration with `true`, cannot use it.

That limit explains the shape of four tests. The two scroll tests, `separateTables` and `databaseErrorLeavesTheFrameReady` each declare a `QTemporaryDir`, open a database, create a `TfamTreeV`, call `SetDatabase`, create a `TfamArShower`, call `RegisterMe` and call `ReadRules`. From the `TfamTreeV` onwards, these steps are the same ones `rig` performs. If the set-up order ever has to change, it has to change in five places.

The test for the after-text format shows a more serious effect. It does use `rig`, so the only database it can alter is the shared one. It updates `Rich_After` of entry 4 to a right-aligned paragraph with `\li300`, composes, runs its checks, and writes plain text back in its final statement.

The Qt Test macros return from the test function when a check fails. Suppose the comparison of `leftMargin` with 20.0 fails. The function then ends before the last `db->exec`, and entry 4 keeps the right-aligned `EA` in the shared database. Any later test that composes entry 4 from that database reads the altered row, so one failure can disturb results that have nothing to do with it.

I could keep the shared write and restore the row from a scope guard. That would cover an early return, but the test would still write to data that others read, and it would still have to know how to recreate the original value. Today it uses `PlainToRtf("EA")` for that, which assumes that the builder stores exactly the same bytes. A private copy needs neither the restoration nor the assumption.

I therefore let `Rig` own a database. The new member `own` is null when the rig reads the shared database. `rig` takes an optional `std::unique_ptr<Database>` and an optional flag for the separate text table. With both left at their defaults, it still binds `db.get()` and registers with `false`, so the existing calls that pass only a section name keep their present set-up.

Member order matters here. C++ destroys members in reverse order of declaration, and the tree and the shower hold pointers to the database. With `own` declared first, the database is closed after both widgets are gone. The hand-written tests have the same order today, because each opens its database before it declares the tree.

The copying moves into `fixtureCopy`, which copies `c.db` to a new file and opens the copy. It does not check the result of `QFile::copy`, and neither do the present tests. A failed copy cannot pass unnoticed, because `Database::open` never creates a file and reports its errors as `DbError`. Each private database takes a new number in its file name, so a data-driven test that runs several times never reuses a file from an earlier row.

The files now live in the shared temporary directory instead of one directory per test. They stay there until that directory is removed, which costs a little disk space during the run. In return, no test has to keep a `QTemporaryDir` alive for as long as its database, and no test can get the destruction order of those two wrong.

The lists of the two scroll tests differ only in the JSON of their repeated entries, so `longList` takes that JSON as a pattern with `%1` for the id. The present loop runs `i` from 0 to 59 and passes `i + 100`, which gives ids 100 to 159. The new loop runs the id itself from 100 up to but not including 160. For id 130 the first test gets `{"id": 130, "title": "SIB130", "text": "TEXT 130"}` followed by a comma under both versions, and entry 999 still closes the list.

Moving these tests onto `rig` brings two small differences. The shower is given a pattern list, which is empty, and it is first resized to 500 by 300. The scroll tests then set their own sizes, 400 by 200 and 560 by 300, before calling `show`, so the visible layout should be the one they have now. The other two tests set no size at present, and they check text and composing state, not geometry, so a fixed size should not affect them.

In `separateTables` the extra row has to be in `LIST_RICH_TEXT` before the tree is bound, as it is today. I insert it through the copy first and hand the copy to `rig` afterwards. The error test works the other way round: it drops `Term_In_List` after the rules are read and creates it again later. It keeps a plain pointer to the rig's database, so its remaining statements stay as they are.

The after-text test should also pin down the isolation it now relies on. After the checks on its own rig, it composes entry 4 again from the shared database, finds the paragraph containing `EA`, and requires that it is not right-aligned. With the private copy, the `\qr` paragraph exists only in the copied file, so this holds. If someone points the update back at the shared database, the new check fails in the very test that caused it. I also require that the paragraph contains `EA`, because an invalid block would otherwise pass the alignment check without proving anything.

Once the restoring statement is gone, this file has no further use for `PlainToRtf`, so the include of `text/rtfwrite.h` goes too. In the scroll tests and the two database tests I bind the name `a` to the rig's shower. The checks below the set-up then remain word for word what they are, which makes it easy to confirm that none of them has been loosened.

@@ -18,7 +18,6 @@
 #include "db/database.h"
 #include "text/arshower.h"
 #include "text/richview.h"
-#include "text/rtfwrite.h"
 #include "tools/builder.h"
 #include "tree/treev.h"
 
@@ -92,17 +91,41 @@
     // The pattern list is handed to the shower by address and filled later by hitsAndTermLinks.
     // The Rig is therefore returned by unique_ptr, so its members never move after setup.
     struct Rig {
+        // Null when the rig reads the shared database. Declared first, so it is closed last.
+        std::unique_ptr<Database> own;
         st::tree::TfamTreeV tree;
         TfamArShower shower;
         QStringList patterns;
     };
-    // Setup order: the tree gets the database, the shower registers with the tree (false here;
-    // separateTables passes true to read bodies from the separate table), then it gets the
+    // Each database beside the shared one gets a fresh file in the temporary directory.
+    int ownFiles = 0;
+    QString ownPath() { return dir.filePath(QStringLiteral("own%1.db").arg(++ownFiles)); }
+    // A copy of the fixture, for a test that changes rows or tables. Opening fails when the copy
+    // was not made.
+    std::unique_ptr<Database> fixtureCopy() {
+        const QString path = ownPath();
+        QFile::copy(dir.filePath("c.db"), path);
+        return Database::open(path);
+    }
+    // One list of 60 entries with ids 100 to 159, then 999, far taller than the views that show
+    // it. entry is the JSON of one of the 60, with %1 for its id.
+    std::unique_ptr<Database> longList(const QString& entry) {
+        QString json = R"({"entries": [{"kind": "list", "id": 1, "title": "L", "children": [)";
+        for (int id = 100; id < 160; ++id) json += entry.arg(id) + ",";
+        json += R"({"id": 999, "title": "LAST"}]}]})";
+        const QString path = ownPath();
+        st::tools::BuildDatabaseFromText(json.toUtf8(), path);
+        return Database::open(path);
+    }
+    // Setup order: the tree gets the database (own when given, else the shared one), the shower
+    // registers with the tree (separate: bodies come from the separate table), then it gets the
     // patterns and the rules, and finally a fixed size so layout is repeatable.
-    std::unique_ptr<Rig> rig(const QString& section) {
+    std::unique_ptr<Rig> rig(const QString& section, std::unique_ptr<Database> own = nullptr,
+                             bool separate = false) {
         auto r = std::make_unique<Rig>();
-        r->tree.SetDatabase(db.get());
-        r->shower.RegisterMe(&r->tree, false);
+        r->own = std::move(own);
+        r->tree.SetDatabase(r->own ? r->own.get() : db.get());
+        r->shower.RegisterMe(&r->tree, separate);
         r->shower.setPatterns(&r->patterns);
         r->shower.ReadRules(section, ini);
         r->shower.resize(500, 300);
@@ -187,12 +210,13 @@
     // own paragraph format.
     void afterTextKeepsItsFormatWhenChildrenGoBeforeIt() {
         // Gives entry 4 a right-aligned after-text with \li300: 300 twips at 96 dpi is 300*96/1440
-        // = 20 pixels, which is the leftMargin checked below. The last statement restores the
-        // plain after-text so later tests see the fixture's text again.
-        db->exec(
+        // = 20 pixels, which is the leftMargin checked below. The change goes into a copy of the
+        // fixture, so it reaches no other test even when a check here fails.
+        auto own = fixtureCopy();
+        own->exec(
             "UPDATE List_Entries SET Rich_After = '{\\rtf1\\pard\\qr\\li300 EA\\par}' "
             "WHERE Entry_id = 4");
-        auto r = rig("Zero");
+        auto r = rig("Zero", std::move(own));
         compose(*r, 4);
         QCOMPARE(tokens(r->shower), QString("ET EX WORD LINK CAT <E> CCT EA"));
         const QTextDocument* doc = r->shower.redText->document();
@@ -206,8 +230,13 @@
         // CCT is placed in front of the after-text, yet it must not take on the after-text's right
         // alignment.
         QVERIFY(!(child.blockFormat().alignment() & Qt::AlignRight));
-        db->exec("UPDATE List_Entries SET Rich_After = '" +
-                 QString::fromLatin1(st::text::PlainToRtf("EA")) + "' WHERE Entry_id = 4");
+        // The shared fixture still has its plain after-text.
+        auto shared = rig("Zero");
+        compose(*shared, 4);
+        const int ea = shared->shower.redText->plainText().indexOf("EA");
+        const QTextBlock plain = shared->shower.redText->document()->findBlock(ea);
+        QVERIFY(plain.text().contains("EA"));
+        QVERIFY(!(plain.blockFormat().alignment() & Qt::AlignRight));
     }
 
     void standaloneEntry() {
@@ -306,21 +335,9 @@
     }
 
     void scrollsToTheShownEntry() {
-        // 60 siblings with ids 100 to 159, then 999, so the list is far taller than the 200-pixel
-        // view.
-        QString json = R"({"entries": [{"kind": "list", "id": 1, "title": "L", "children": [)";
-        for (int i = 0; i < 60; ++i)
-            json +=
-                QStringLiteral(R"({"id": %1, "title": "SIB%1", "text": "TEXT %1"},)").arg(i + 100);
-        json += R"({"id": 999, "title": "LAST"}]}]})";
-        QTemporaryDir d;
-        st::tools::BuildDatabaseFromText(json.toUtf8(), d.filePath("s.db"));
-        auto sdb = Database::open(d.filePath("s.db"));
-        st::tree::TfamTreeV tree;
-        tree.SetDatabase(sdb.get());
-        TfamArShower a;
-        a.RegisterMe(&tree, false);
-        a.ReadRules("S", ini);
+        auto r = rig("S", longList(QStringLiteral(
+                              R"({"id": %1, "title": "SIB%1", "text": "TEXT %1"})")));
+        TfamArShower& a = r->shower;
         a.resize(400, 200);
         a.show();
         QVERIFY(QTest::qWaitForWindowExposed(&a));
@@ -357,20 +374,10 @@
         QFETCH(int, passing);
         // Titles long enough to wrap make the content height depend on the width, so a pass
         // through another width moves the lines.
-        QString json = R"({"entries": [{"kind": "list", "id": 1, "title": "L", "children": [)";
-        for (int i = 0; i < 60; ++i)
-            json += QStringLiteral(R"({"id": %1, "title": "SIB%1 WITH WORDS ENOUGH TO WRAP )"
-                                   R"(WHEN THE VIEW IS NARROW AND MORE WORDS STILL"},)")
-                        .arg(i + 100);
-        json += R"({"id": 999, "title": "LAST"}]}]})";
-        QTemporaryDir d;
-        st::tools::BuildDatabaseFromText(json.toUtf8(), d.filePath("h.db"));
-        auto hdb = Database::open(d.filePath("h.db"));
-        st::tree::TfamTreeV tree;
-        tree.SetDatabase(hdb.get());
-        TfamArShower a;
-        a.RegisterMe(&tree, false);
-        a.ReadRules("S", ini);
+        auto r = rig("S", longList(QStringLiteral(
+                              R"({"id": %1, "title": "SIB%1 WITH WORDS ENOUGH TO WRAP )"
+                              R"(WHEN THE VIEW IS NARROW AND MORE WORDS STILL"})")));
+        TfamArShower& a = r->shower;
         a.resize(560, 300);
         a.show();
         QVERIFY(QTest::qWaitForWindowExposed(&a));
@@ -394,18 +401,13 @@
     }
 
     void separateTables() {
-        QTemporaryDir d;
         // A copy of the shared database keeps the extra row from reaching other tests.
-        QFile::copy(dir.filePath("c.db"), d.filePath("p.db"));
-        auto pdb = Database::open(d.filePath("p.db"));
-        pdb->exec("insert into LIST_RICH_TEXT values (4, '{\\rtf1 APARTTEXT\\par}')");
-        st::tree::TfamTreeV tree;
-        tree.SetDatabase(pdb.get());
-        TfamArShower a;
+        auto own = fixtureCopy();
+        own->exec("insert into LIST_RICH_TEXT values (4, '{\\rtf1 APARTTEXT\\par}')");
         // true selects the separate rich-text table, so entry 4's body comes from LIST_RICH_TEXT
         // instead of its own row.
-        a.RegisterMe(&tree, true);
-        a.ReadRules("Zero", ini);
+        auto r = rig("Zero", std::move(own), true);
+        TfamArShower& a = r->shower;
         a.FillBox(4, true);
         QTRY_VERIFY(!a.isComposing());
         QVERIFY2(tokens(a).startsWith("ET APARTTEXT"), qPrintable(tokens(a)));
@@ -415,14 +417,9 @@
     }
 
     void databaseErrorLeavesTheFrameReady() {
-        QTemporaryDir d;
-        QFile::copy(dir.filePath("c.db"), d.filePath("e.db"));
-        auto edb = Database::open(d.filePath("e.db"));
-        st::tree::TfamTreeV tree;
-        tree.SetDatabase(edb.get());
-        TfamArShower a;
-        a.RegisterMe(&tree, false);
-        a.ReadRules("Worked", ini);
+        auto r = rig("Worked", fixtureCopy());
+        TfamArShower& a = r->shower;
+        Database* edb = r->own.get();
         // Dropping the term table makes the composition fail. The shower must still leave the
         // composing state and show an empty document.
         edb->exec("drop table Term_In_List");
